When libtiff fails to write an output TIFF, the message we keep says what it was doing but not why the system refused. A full disk, a descriptor without the needed access and an unseekable target all lose their cause, because the system error is discarded where it occurs. When a system read, write or seek on the descriptor fails and libtiff reports an error because of it, the kept message should end with the system's description. Messages for other errors should keep their present text, and only the first error should still be kept.

The gap sits between two sets of callbacks. `fdWrite` returns -1 when `::write` makes no progress, `fdSeek` returns -1 when `::lseek` fails, and `fdRead` returns a short count when `::read` fails. In each case `errno` holds the cause at that moment, and the function returns without saving it. `keepFirstError` then builds its text only from the module name and the formatted message that libtiff passes, so the cause never reaches `TiffMessages`.

Take a full disk as an example. Suppose `::write` fails with `ENOSPC`, and libtiff then reports module `TIFFAppendToStrip` with the message `Write error at scanline 12`. Today `m->text` becomes `TIFFAppendToStrip: Write error at scanline 12`. A bad descriptor or an I/O fault at the same place gives the same text. With the new code, on a typical Linux system, the text becomes `TIFFAppendToStrip: Write error at scanline 12: No space left on device`.

The tempting shortcut is to read `errno` directly inside `keepFirstError`. I reject it because libtiff also calls this handler for errors that involve no system call, such as a bad tag value. In those cases `errno` holds whatever an unrelated earlier call left there, and the message would name a false cause. The descriptor procedures know whether their own call failed, so they should record the result.

The next question is where to record it. The natural home is a client structure holding both the descriptor and the error, but the handle given to libtiff is the caller's `int *`, and `tiff.cc` passes `&fd_` for it. A wrapper would have to be allocated at open and released by a close procedure, with a separate release when the open fails. Any code that asks libtiff for the client data would also get a different pointer. That is a lot of ownership for one integer, and `TiffMessages` has no field for it either.

I therefore keep a small `thread_local` record with the handle and the error of the last descriptor operation. This relies on libtiff calling the error handler on the thread that ran the failing procedure, normally straight after it returns. Threads that write different files cannot overwrite each other's record. The handler compares the recorded handle with `TIFFClientdata(tif)`, so an error on one TIFF does not pick up a failure from another that is open on the same thread. The handler may be called without a `TIFF` early in an open, so a null `tif` simply means that there is no cause to add.

A stale cause would be worse than a missing one, so the record is overwritten by every descriptor read, write and seek, including the successful ones. If a seek on a pipe fails with `ESPIPE`, libtiff ignores it and the next write succeeds, that write resets the error to 0. The handler also clears the error when it takes it, even if the message itself is dropped because `m->has` is already set. Finally, `options` resets the whole record at each open, because a new handle can occupy the address of one that no longer exists.

Not every failed transfer has a system cause. `fdRead` stops on end of file with `k` equal to 0, and there `errno` means nothing, so the recorded error stays 0. The same applies in `fdWrite` if `::write` returns 0: the call still returns -1, but no description is added. Interrupted calls are retried before the result is examined, so `EINTR` is never recorded. The return values of the three procedures stay as they are, so libtiff takes the same decisions as before.

For the wording I use `std::strerror`, since `<cstring>` is already included and the handler can copy the string at once. I avoid the `std::string` route through `std::error_code`, because an allocation failure there would throw through libtiff's C frames. The description comes last, so if the combined text exceeds `m->text`, truncation cuts the description first and leaves the module and the operation in place. When there is no recorded error, the separator and the description are both empty strings, which gives exactly the present text.

Code that shows `messages_` to users probably passes the text through unchanged, so the longer message should simply appear there. A test that compares a write failure for exact equality would need the new ending, and that still has to be checked.

A useful test opens `/dev/full` for writing on Linux and checks that the kept text ends with `std::strerror(ENOSPC)`. A second test should use a descriptor opened read-only and expect the text for `EBADF`. A third should provoke an error without a failed system call, after an earlier failure on the same thread, and check that no system description is appended. Malformed in-memory input suits that third case, since its client procedures make no system call.

@@ -13,16 +13,43 @@
 namespace tessel {
 namespace {
 
+// Result of the last read, write or seek made on this thread through a descriptor: the client
+// handle, and the errno value if the system call failed or 0 if it did not. libtiff reports an I/O
+// error on the thread that ran the failing procedure, so the error handler can look it up here.
+struct IoResult {
+  thandle_t handle = nullptr;
+  int error = 0;
+};
+thread_local IoResult last_io;
+
+void noteIoResult(thandle_t h, int error) {
+  last_io.handle = h;
+  last_io.error = error;
+}
+
+// Returns the errno value of the last descriptor operation if it belongs to `tif` and failed, else
+// 0. The value is cleared, so one failure explains at most one message.
+int takeIoError(TIFF *tif) {
+  if (!tif || TIFFClientdata(tif) != last_io.handle) return 0;
+  int error = last_io.error;
+  last_io.error = 0;
+  return error;
+}
+
 // Keeps only the first error libtiff reports for a handle: once `has` is set, later errors are
 // dropped. The text is formatted into 200 bytes first, then prefixed with "module: " when libtiff
-// names a module, and truncated to fit `m->text`.
-int keepFirstError(TIFF *, void *user, const char *module, const char *fmt, va_list ap) {
+// names a module, followed by the system's description when a descriptor operation failed, and
+// truncated to fit `m->text`.
+int keepFirstError(TIFF *tif, void *user, const char *module, const char *fmt, va_list ap) {
   auto *m = static_cast<TiffMessages *>(user);
+  int error = takeIoError(tif);  // taken even if the message is dropped, so it can't go stale
   if (m && !m->has) {
     char text[200];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    if (module && *module) std::snprintf(m->text, sizeof m->text, "%s: %s", module, text);
-    else std::snprintf(m->text, sizeof m->text, "%s", text);
+    const char *sep = error ? ": " : "";
+    const char *reason = error ? std::strerror(error) : "";
+    if (module && *module) std::snprintf(m->text, sizeof m->text, "%s: %s%s%s", module, text, sep, reason);
+    else std::snprintf(m->text, sizeof m->text, "%s%s%s", text, sep, reason);
     m->has = true;
   }
   return 1;  // handled: libtiff's global handler stays silent
@@ -73,14 +100,17 @@
 tmsize_t fdRead(thandle_t h, void *buf, tmsize_t n) {
   int fd = *static_cast<int *>(h);
   tmsize_t done = 0;
+  int error = 0;
   // Loops until all n bytes arrive, retrying reads interrupted by a signal. At end of file or on
-  // an error it stops and returns the short count.
+  // an error it stops and returns the short count; only an error is noted for the message.
   while (done < n) {
     ssize_t k = ::read(fd, static_cast<char *>(buf) + done, static_cast<size_t>(n - done));
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0) error = errno;
     if (k <= 0) break;
     done += k;
   }
+  noteIoResult(h, error);
   return done;
 }
 
@@ -91,15 +121,20 @@
     ssize_t k = ::write(fd, static_cast<const char *>(buf) + done, static_cast<size_t>(n - done));
     if (k < 0 && errno == EINTR) continue;
     // Any write that makes no progress turns the whole call into -1, so libtiff never sees a
-    // partial count.
-    if (k <= 0) return -1;
+    // partial count. A write of 0 bytes sets no errno, so it has no cause to note.
+    if (k <= 0) {
+      noteIoResult(h, k < 0 ? errno : 0);
+      return -1;
+    }
     done += k;
   }
+  noteIoResult(h, 0);
   return done;
 }
 
 toff_t fdSeek(thandle_t h, toff_t off, int whence) {
   off_t r = ::lseek(*static_cast<int *>(h), static_cast<off_t>(off), whence);
+  noteIoResult(h, r < 0 ? errno : 0);
   return r < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(r);
 }
 
@@ -115,6 +150,8 @@
 // Errors go to `messages` through `keepFirstError` and warnings are dropped. A `max_alloc` of 0
 // leaves libtiff's own allocation limit in place.
 TIFFOpenOptions *options(TiffMessages *messages, uint64_t max_alloc) {
+  // A new handle may reuse the address of an old one, so forget any failure noted before this open.
+  last_io = IoResult();
   TIFFOpenOptions *o = TIFFOpenOptionsAlloc();
   if (!o) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(o, keepFirstError, messages);
